The schedule benchmark hides its own failures. If the schedule for the default vaccine table is refused, the refusal is timed as if it were a real result. A refused chain keeps looping and never says why. If the temporary folder cannot be made, the data files are still prepared, under an empty path. In all these cases the program exits with status 0.

A benchmark whose schedule cannot be computed should stop at once and show the reason in its own report line instead of on stderr. The program should then exit with status 1, so that scripts do not trust a meaningless figure.

I start with what counts as a failure here. `DateOut` returns a `ScheduleResult` whose `ok` is false when the schedule is refused, and `error` then holds the message for the operator. A refusal yields no schedule, so the time it takes says nothing about the cost of a preview. `DateOutDefaultTable` never looks at `ok`: its loop computes the result, hands it to `DoNotOptimize` and goes on. If a change to the rule or to the default rows made that table refuse, the benchmark would still print an ordinary figure, quite possibly a better one.

`DateOutReferenceChain` does look at `ok`, but it only calls `state.SkipWithError("chain refused")` and falls through. `SkipWithError` marks the benchmark as failed, yet it does not leave the calling scope, and Google Benchmark leaves it to the caller to get out of a range-based loop. So the present loop runs all its remaining iterations, repeating the refusal and the call each time, and then reaches `SetComplexityN`. The text also drops `result.error`, which is the one piece of information that would explain the refusal.

Reading the default table has the same weakness in another form. `defaultRows` calls `readVaccineRows` without its optional error argument, so a damaged table is reported as "default vaccine table not readable" with no cause. A failure of `prepare` does print its errors, but to stderr, apart from the benchmark's line in the report. Anyone who keeps only the JSON or console report loses them.

The temporary folder is the more serious case. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code passes it straight to `DataFileSetup::prepare`, which creates any data file that does not exist. With an empty folder name the three files probably land in the working directory or at the root, depending on how the paths are joined. A benchmark must not leave files there, and it could also pick up files that already exist in that place. Checking `isValid()` first avoids both, and `errorString()` gives the reason.

Finally, `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened. That function returns a count of benchmarks, not a verdict, so its result would not help. I need a record of my own that something gave up. A file-local `benchFailed` in the anonymous namespace is enough, because these benchmarks ask for no threads and run one after another in the same process as `main`.

I put the reporting in one small function, `giveUp`, which sets the flag and calls `SkipWithError`, so that no failure path can do one without the other. It takes what went wrong and why, and keeps the two existing texts as the first part of the message, so that a search for "chain refused" still finds it. The reason may contain line breaks: `defaultRows` joins its errors with a newline, and the operator's messages may well have breaks too. `simplified()` turns them into single spaces, which keeps the message on one line. I convert to UTF-8 because the reasons are largely Chinese and a JSON report is expected to be UTF-8. A `const char *` suits `SkipWithError` whether the installed version takes a C string or a `std::string`.

I considered having `giveUp` throw or call `std::exit`, which would also end the loop. That would stop the benchmarks that can still run, and it could cut the report short. Returning from the benchmark function is what the library expects, and in the chain benchmark it also skips `SetComplexityN`, which has no meaning for a run without a time. Another option was one trial call of `DateOut` before the loop. I prefer to test `ok` inside the loop, as the chain benchmark already does, since a single branch on a bool is negligible beside computing a schedule.

Two examples show the difference. Suppose the chain of length 50 is refused. Under the present lines every iteration calls `SkipWithError("chain refused")`, the loop runs to its end, and the process exits with 0. Under the new lines the first iteration reports "chain refused: " followed by `result.error`, the function returns, and the process exits with 1. Now suppose the temporary directory cannot be created. Today `prepare` receives an empty path; afterwards it is not called, and the report reads "default vaccine table not readable: " followed by Qt's error string.

One case remains between success and a reported error: the table is read without an error but does not have 22 rows. Then `error` is empty, and a bare "not readable" would mislead. I fill in the count in that case, so 21 rows give "default vaccine table not readable: 21 rows instead of 22". The expected count itself stays at 22, because the size of the default table is not in question here.

With no more `std::fprintf` in `defaultRows`, the `<cstdio>` include has no purpose and goes too. A healthy run should print its figures as before and exit with 0, and that is the first thing to check. The failure path is easy to provoke on a Unix system by pointing `TMPDIR` at a directory that does not exist: the default-table benchmark should show its reason, no data files should appear in the working directory, the chain benchmarks should still run, and the exit status should be 1.

@@ -10,22 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-
 using namespace mirelto;
 using namespace mirelto::schedule;
 
 namespace {
 
-QList<VaccineRow> defaultRows() {
+// Whether a benchmark gave up; main() makes it the exit status.
+bool benchFailed = false;
+
+// Marks the benchmark as failed, with what went wrong and why on one line of
+// the report. SkipWithError() does not leave a timing loop: the caller returns.
+void giveUp(benchmark::State &state, const QString &what, const QString &why) {
+    benchFailed = true;
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// The rows of a freshly made Start.sjk; none, and the reason in *error, when
+// the files cannot be made or read.
+QList<VaccineRow> defaultRows(QString *error) {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would be made elsewhere.
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
     store::DataFiles files;
     QStringList errors;
     if (!store::DataFileSetup::prepare(folder.path(), &files, &errors)) {
-        std::fprintf(stderr, "%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
+        *error = errors.join(QLatin1Char('\n'));
         return {};
     }
-    return readVaccineRows(*files.start);
+    return readVaccineRows(*files.start, error);
 }
 
 ScheduleInputs childInputs(QList<VaccineRow> rows) {
@@ -37,15 +55,22 @@
 }
 
 void DateOutDefaultTable(benchmark::State &state) {
-    ScheduleInputs inputs = childInputs(defaultRows());
+    QString error;
+    ScheduleInputs inputs = childInputs(defaultRows(&error));
     if (inputs.rows.size() != 22) {
-        state.SkipWithError("default vaccine table not readable");
+        if (error.isEmpty())
+            error = QStringLiteral("%1 rows instead of 22").arg(inputs.rows.size());
+        giveUp(state, QStringLiteral("default vaccine table not readable"), error);
         return;
     }
     inputs.given = {QDate(2025, 3, 10)};
     inputs.dayChoice = QStringLiteral("星期三");
     for (auto _ : state) {
         ScheduleResult result = DateOut(inputs);
+        if (!result.ok) {
+            giveUp(state, QStringLiteral("default vaccine table refused"), result.error);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -68,8 +93,10 @@
     const ScheduleInputs inputs = childInputs(chain(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ScheduleResult result = DateOut(inputs);
-        if (!result.ok)
-            state.SkipWithError("chain refused");
+        if (!result.ok) {
+            giveUp(state, QStringLiteral("chain refused"), result.error);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
@@ -92,5 +119,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that gave up has no figure to trust, so the run has failed.
+    return benchFailed ? 1 : 0;
 }
